When a campaign INI names a service that matches no nation, the list of services offers the first nation in its place, so a misspelt entry lets the player join a side the campaign never named. Leave such services out and report them in the debug output.

cmpGetServiceNames reads each Service key, skips an empty value, and passes the text to nationListFind. It then skips the entry when the result is null. That test looks like the guard against an unknown nation, but it does not work as one. nationListFind is declared to return the nation of that name, else the theatre nation of that name, else the first nation, and it returns null only when there are no nations. A misspelt service therefore comes back as a valid record, and its name goes into the list.

Suppose the nation list starts with USAF and also holds USN, and the INI has Service001=USN and Service002=USNN. At present the list receives USN and USAF, although the campaign never mentions USAF. If Service001 were USAF instead, the list would hold USAF twice. With the change, the first INI gives USN alone, and the debug output names Service002 and the text USNN.

nationListFindId can tell the cases apart, because it returns -1 when neither the nation list nor the theatre nations hold the name. I ask it first and call nationListFind only for a known name. Passing the id on to nationListGetById would be shorter, but that function tries the nation list by position before the theatre nations. A theatre nation whose id falls within the nation list's count could then come back as a different nation. Keeping nationListFind for the record means every name that resolves properly today gives the same record as before. The fallback inside nationListFind stays, since other code probably relies on it.

An unknown service would otherwise vanish silently, so I report the key and its value with dbgPrint. The key still counts as a Service key, and I leave the function's return value alone. A test should pin down a known name, a known name in different case, a name held only by the theatre nations, and an unknown name, checking both the appended names and the unchanged return value.

@@ -31,6 +31,13 @@
     char buffer[260] = {};
     if (mmg != nullptr) mmg->mmgGetCampaignDirectory(buffer, sizeof buffer);
     return buffer;
+}
+
+// Gives null for a name that no nation bears. nationListFind alone answers such a name with the
+// first nation, so nationListFindId, which gives -1 for it, is asked before.
+NationRecord* nationOfName(NationList& nations, const char* name) {
+    if (nations.nationListFindId(name) == -1) return nullptr;
+    return nations.nationListFind(name);
 }
 
 // Gives null when the file does not exist. Otherwise the caller owns the new IniFile: the list and
@@ -124,8 +131,13 @@
         std::snprintf(key, sizeof key, "Service%03d", i);
         campaignIni->iniGetString("CampaignData", key, "", value, sizeof value);
         if (value[0] == 0) continue;
-        NationRecord* nation = nations.nationListFind(value);
-        if (nation == nullptr || list == nullptr) continue;
+        NationRecord* nation = nationOfName(nations, value);
+        if (nation == nullptr) {
+            // The entry is left out of the list, but its key still counts in the result.
+            dbgPrint("Campaign: %s names the unknown nation %s, the service is not listed", key, value);
+            continue;
+        }
+        if (list == nullptr) continue;
         // The name appended is the nation record's own, not the text read from the INI.
         list->strbufAppend(nation->name);
     }
